The events that are passed on to the engine's event handler are awkward to read and maintain. Most of them spell out their argument list twice, once to copy the values and once to call the handler. The rules for keeping text alive until the callback runs, and for passing a null warning or error text through as null, are repeated in several places. Please simplify this so that each of these events states its arguments once and each text rule lives in one place. Handlers must receive the same callbacks with the same names and values, including null for null.

Most of the functions here do one job: take the values of an event, put them in a closure, and pass the closure to `deliver` together with the callback's name. The closure is needed because the engine runs the callback later, on its own callback thread. The body of most events is therefore a lambda that copies its parameters and then calls one method of `Handler` with those same parameters.

The cost is in how that is written. `userJoined` lists `uid` and `elapsed` in the capture list and again in the call to `onUserJoined`, around a lambda shell that is the same everywhere. Some events name their captures, others use `[=]`, and `remoteAudioStateChanged` needs a comment to say that `[=]` takes nothing of the object. The reader has to check in each event that the lambda does nothing special, and nearly always it does not.

Two real rules hide in this repetition. The first is that text is stored as a `std::string` and turned into a `const char *` only when the callback runs. Today that shows up as a `c_str()` call in the join and rejoin events, in both device events and in `tokenPrivilegeWillExpire`, but it is explained only in `joinChannelSuccess`. The second is that a null text must arrive as null. `warning` and `error` each implement that with the same two local variables and the same conditional expression.

I want one small function that builds the closure. `callTo` takes a pointer to a `Handler` method and the values for it, copies the values, and returns the `std::function` that `deliver` already accepts. An event then reads as the callback's name, the method and the arguments, each argument written once. Since `deliver` keeps its signature, the class declaration does not have to change.

Text needs a conversion at the moment of the call, so `callTo` passes each stored value through `callbackArgument`. The general overload returns the value by reference, and the `std::string` overload returns `c_str()`. Overload resolution prefers the non-template function for a string, so events with a channel, a device id or a token need no extra syntax. The pointer refers to the string inside the closure, just as it does now, and is good for the length of the callback.

For warnings and errors I add a small type, `NullableText`, which holds the flag and the copied string that both functions keep as locals today. Its own `callbackArgument` overload returns `nullptr` when the flag is set and the copied text otherwise. An empty but non-null text still arrives as a pointer to an empty string, because the flag depends on the pointer and not on the length. I could use `std::optional<std::string>`, but these lines do not tell me that the project builds as C++17, and a struct of two members is enough.

A general helper brings one new danger. If someone later hands a raw `const char *` to `callTo`, the general overload would let it store only the pointer, and the text might be gone when the callback runs. The hand-written lambdas have the same trap, but there the capture is at least in plain sight. I therefore declare a deleted `callbackArgument` overload for `const char *`, so that this mistake fails to compile. `NullableText` is unaffected, because it copies the text before `callTo` stores anything.

I considered a macro that takes the callback's name once and produces both the string and the method pointer. It would save one more repetition, but it would hide the names from a plain search for the method and put preprocessor code where ordinary C++ nearly suffices. With `callTo` the string and the method stand side by side on one line, so a mismatch is easy to spot. `std::bind` would be another route, but it would still need separate handling for the strings and for null.

Take `userJoined(7, 120)`. Under the present lines the closure holds 7 and 120 and calls `onUserJoined(7, 120)`, delivered under the name `onUserJoined`. Under the new lines `callTo` stores the method pointer with 7 and 120, and the closure makes the same call under the same name. A call through a pointer to a virtual member function still dispatches dynamically, so a handler that overrides `onUserJoined` gets its override called.

Take `warning(3, nullptr)`. Today `null` is true, `copy` is empty, and the handler gets `onWarning(3, nullptr)`. With the new lines `NullableText` holds that same pair and its overload yields `nullptr`, so the result is identical. For `warning(3, "slow")` the flag is false in both versions, and the handler gets a pointer to a stored copy reading `slow`, even if the caller has freed its own text by then.

Joining, rejoining, leaving and the role change write engine state under the mutex before they deliver. I leave those blocks and their order alone and change only the `deliver` call after each block. The closure is still built with the mutex free, and the state is already new when the callback is posted. The four lock blocks differ in which fields they write, and a helper for them would obscure those differences without saving much.

`RtcStats` needs no overload of its own. `callTo` takes it by value, the closure keeps a copy, and the handler gets a const reference to that copy, as with today's `[stats]` capture. Arguments are copied once more on the way, from the parameter of `callTo` into the closure, because a by-copy capture of a parameter pack cannot move before C++20. For a few numbers, a short string or one statistics struct in a simulator, that is a price I accept. Events without arguments, such as `connectionLost` and `requestToken`, work with an empty pack.

Some comments have to move with the code. The explanation of the copied string leaves `joinChannelSuccess` and goes to the helper, where it covers every event that carries text. The remark that a `std::string` cannot be built from a null pointer goes to `NullableText`, and the one about `[=]` has nothing left to describe. The summary at the top says that events copy their arguments into a closure, so I name `callTo` there as the place where that happens.

Nothing a handler sees should differ, so existing tests should hold without changes. The cases most worth pinning down are a channel name whose source string is destroyed before the callback runs, null, empty and ordinary texts for both `warning` and `error`, and one event with four values, such as `remoteVideoStateChanged(7, 2, 5, 30)`, to confirm their order. A handler that records its arguments is enough for all of these. The deleted overload needs no run-time test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns what happens on the far side of a simulated Agora channel into callbacks on the engine's
- * event handler. Events copy their arguments into a closure, and deliver passes it to the engine
- * together with the callback's name. Joining, rejoining, leaving and a role change first write the
- * engine's state under its mutex, so that state is already new when the callback is posted.
+ * event handler. Events have callTo copy their arguments into a closure, and deliver passes it to
+ * the engine together with the callback's name. Joining, rejoining, leaving and a role change first
+ * write the engine's state under its mutex, so that state is already new when the callback is posted.
  * linkLost and linkRestored are put together from other events here, and metadata goes through the
  * engine's post because its receiver is the metadata observer.
  */
@@ -18,6 +18,52 @@
 
 using Handler = rtc::IRtcEngineEventHandler;
 
+namespace {
+
+// A text that may be null. A std::string cannot be built from a null pointer, so null travels as a
+// flag of its own and the handler still gets null for null.
+struct NullableText {
+    explicit NullableText(const char *text)
+        : null(text == nullptr)
+        , copy(text ? text : "")
+    {
+    }
+
+    bool null;
+    std::string copy;
+};
+
+// What the handler is given for a value stored in a closure: the value itself, or a pointer to the
+// stored text, which is good only for the length of the callback.
+template <class T>
+const T &callbackArgument(const T &value)
+{
+    return value;
+}
+
+const char *callbackArgument(const std::string &text)
+{
+    return text.c_str();
+}
+
+const char *callbackArgument(const NullableText &text)
+{
+    return text.null ? nullptr : text.copy.c_str();
+}
+
+// A bare pointer would be stored without its text; pass a std::string or a NullableText instead.
+const char *callbackArgument(const char *text) = delete;
+
+// Makes the closure that calls callback with args. The arguments are copied into it because the
+// event may run after the caller's own are gone.
+template <class Callback, class... Args>
+std::function<void(Handler *)> callTo(Callback callback, Args... args)
+{
+    return [callback, args...](Handler *h) { (h->*callback)(callbackArgument(args)...); };
+}
+
+} // namespace
+
 void EngineFarSide::deliver(const char *name, std::function<void(Handler *)> call)
 {
     m_engine->deliver(QString::fromLatin1(name), std::move(call));
@@ -32,9 +78,7 @@
         m_engine->d->channel = QString::fromStdString(channel);
         m_engine->d->uid = uid;
     }
-    // The string is copied into the closure because the event may run after the caller's own is
-    // gone; the handler's pointer is good only for the length of the callback.
-    deliver("onJoinChannelSuccess", [channel, uid, elapsed](Handler *h) { h->onJoinChannelSuccess(channel.c_str(), uid, elapsed); });
+    deliver("onJoinChannelSuccess", callTo(&Handler::onJoinChannelSuccess, channel, uid, elapsed));
 }
 
 // Leaves d->uid as the first join set it; the uid given here only reaches the handler.
@@ -45,7 +89,7 @@
         m_engine->d->joined = true;
         m_engine->d->channel = QString::fromStdString(channel);
     }
-    deliver("onRejoinChannelSuccess", [channel, uid, elapsed](Handler *h) { h->onRejoinChannelSuccess(channel.c_str(), uid, elapsed); });
+    deliver("onRejoinChannelSuccess", callTo(&Handler::onRejoinChannelSuccess, channel, uid, elapsed));
 }
 
 // Keeps joined as it is, so a later linkRestored can tell that there is a channel to rejoin.
@@ -92,7 +136,7 @@
         std::lock_guard<std::mutex> lock(m_engine->d->mutex);
         m_engine->d->joined = false;
     }
-    deliver("onLeaveChannel", [stats](Handler *h) { h->onLeaveChannel(stats); });
+    deliver("onLeaveChannel", callTo(&Handler::onLeaveChannel, stats));
 }
 
 // Both roles come from the caller; oldRole is not compared with the role stored so far.
@@ -102,45 +146,42 @@
         std::lock_guard<std::mutex> lock(m_engine->d->mutex);
         m_engine->d->role = newRole;
     }
-    deliver("onClientRoleChanged", [oldRole, newRole](Handler *h) { h->onClientRoleChanged(oldRole, newRole); });
+    deliver("onClientRoleChanged", callTo(&Handler::onClientRoleChanged, oldRole, newRole));
 }
 
 void EngineFarSide::userJoined(rtc::uid_t uid, int elapsed)
 {
-    deliver("onUserJoined", [uid, elapsed](Handler *h) { h->onUserJoined(uid, elapsed); });
+    deliver("onUserJoined", callTo(&Handler::onUserJoined, uid, elapsed));
 }
 
 void EngineFarSide::userOffline(rtc::uid_t uid, int reason)
 {
-    deliver("onUserOffline", [uid, reason](Handler *h) { h->onUserOffline(uid, reason); });
+    deliver("onUserOffline", callTo(&Handler::onUserOffline, uid, reason));
 }
 
 void EngineFarSide::userMuteAudio(rtc::uid_t uid, bool muted)
 {
-    deliver("onUserMuteAudio", [uid, muted](Handler *h) { h->onUserMuteAudio(uid, muted); });
+    deliver("onUserMuteAudio", callTo(&Handler::onUserMuteAudio, uid, muted));
 }
 
 void EngineFarSide::userMuteVideo(rtc::uid_t uid, bool muted)
 {
-    deliver("onUserMuteVideo", [uid, muted](Handler *h) { h->onUserMuteVideo(uid, muted); });
+    deliver("onUserMuteVideo", callTo(&Handler::onUserMuteVideo, uid, muted));
 }
 
 void EngineFarSide::remoteAudioStateChanged(rtc::uid_t uid, int state, int reason, int elapsed)
 {
-    // [=] copies the four parameters and nothing of this object, as no member is used inside.
-    deliver("onRemoteAudioStateChanged",
-            [=](Handler *h) { h->onRemoteAudioStateChanged(uid, state, reason, elapsed); });
+    deliver("onRemoteAudioStateChanged", callTo(&Handler::onRemoteAudioStateChanged, uid, state, reason, elapsed));
 }
 
 void EngineFarSide::remoteVideoStateChanged(rtc::uid_t uid, int state, int reason, int elapsed)
 {
-    deliver("onRemoteVideoStateChanged",
-            [=](Handler *h) { h->onRemoteVideoStateChanged(uid, state, reason, elapsed); });
+    deliver("onRemoteVideoStateChanged", callTo(&Handler::onRemoteVideoStateChanged, uid, state, reason, elapsed));
 }
 
 void EngineFarSide::videoSizeChanged(rtc::uid_t uid, int width, int height, int rotation)
 {
-    deliver("onVideoSizeChanged", [=](Handler *h) { h->onVideoSizeChanged(uid, width, height, rotation); });
+    deliver("onVideoSizeChanged", callTo(&Handler::onVideoSizeChanged, uid, width, height, rotation));
 }
 
 void EngineFarSide::metadataReceived(rtc::uid_t uid, const std::string &data, long long timeStampMs)
@@ -177,87 +218,78 @@
 
 void EngineFarSide::localAudioStateChanged(int state, int error)
 {
-    deliver("onLocalAudioStateChanged", [state, error](Handler *h) { h->onLocalAudioStateChanged(state, error); });
+    deliver("onLocalAudioStateChanged", callTo(&Handler::onLocalAudioStateChanged, state, error));
 }
 
 void EngineFarSide::localVideoStateChanged(int state, int error)
 {
-    deliver("onLocalVideoStateChanged", [state, error](Handler *h) { h->onLocalVideoStateChanged(state, error); });
+    deliver("onLocalVideoStateChanged", callTo(&Handler::onLocalVideoStateChanged, state, error));
 }
 
 void EngineFarSide::firstLocalVideoFrame(int width, int height, int elapsed)
 {
-    deliver("onFirstLocalVideoFrame", [=](Handler *h) { h->onFirstLocalVideoFrame(width, height, elapsed); });
+    deliver("onFirstLocalVideoFrame", callTo(&Handler::onFirstLocalVideoFrame, width, height, elapsed));
 }
 
 void EngineFarSide::audioDeviceStateChanged(const std::string &deviceId, int deviceType, int deviceState)
 {
-    deliver("onAudioDeviceStateChanged",
-            [=](Handler *h) { h->onAudioDeviceStateChanged(deviceId.c_str(), deviceType, deviceState); });
+    deliver("onAudioDeviceStateChanged", callTo(&Handler::onAudioDeviceStateChanged, deviceId, deviceType, deviceState));
 }
 
 void EngineFarSide::videoDeviceStateChanged(const std::string &deviceId, int deviceType, int deviceState)
 {
-    deliver("onVideoDeviceStateChanged",
-            [=](Handler *h) { h->onVideoDeviceStateChanged(deviceId.c_str(), deviceType, deviceState); });
+    deliver("onVideoDeviceStateChanged", callTo(&Handler::onVideoDeviceStateChanged, deviceId, deviceType, deviceState));
 }
 
 void EngineFarSide::connectionLost()
 {
-    deliver("onConnectionLost", [](Handler *h) { h->onConnectionLost(); });
+    deliver("onConnectionLost", callTo(&Handler::onConnectionLost));
 }
 
 // Only reports the state; joined is left alone, whatever state is given.
 void EngineFarSide::connectionStateChanged(int state, int reason)
 {
-    deliver("onConnectionStateChanged", [state, reason](Handler *h) { h->onConnectionStateChanged(state, reason); });
+    deliver("onConnectionStateChanged", callTo(&Handler::onConnectionStateChanged, state, reason));
 }
 
 void EngineFarSide::networkTypeChanged(int type)
 {
-    deliver("onNetworkTypeChanged", [type](Handler *h) { h->onNetworkTypeChanged(type); });
+    deliver("onNetworkTypeChanged", callTo(&Handler::onNetworkTypeChanged, type));
 }
 
 void EngineFarSide::networkQuality(rtc::uid_t uid, int txQuality, int rxQuality)
 {
-    deliver("onNetworkQuality", [=](Handler *h) { h->onNetworkQuality(uid, txQuality, rxQuality); });
+    deliver("onNetworkQuality", callTo(&Handler::onNetworkQuality, uid, txQuality, rxQuality));
 }
 
 void EngineFarSide::lastmileQuality(int quality)
 {
-    deliver("onLastmileQuality", [quality](Handler *h) { h->onLastmileQuality(quality); });
+    deliver("onLastmileQuality", callTo(&Handler::onLastmileQuality, quality));
 }
 
 void EngineFarSide::rtcStats(const rtc::RtcStats &stats)
 {
-    deliver("onRtcStats", [stats](Handler *h) { h->onRtcStats(stats); });
+    deliver("onRtcStats", callTo(&Handler::onRtcStats, stats));
 }
 
 void EngineFarSide::requestToken()
 {
-    deliver("onRequestToken", [](Handler *h) { h->onRequestToken(); });
+    deliver("onRequestToken", callTo(&Handler::onRequestToken));
 }
 
 void EngineFarSide::tokenPrivilegeWillExpire(const std::string &token)
 {
-    deliver("onTokenPrivilegeWillExpire", [token](Handler *h) { h->onTokenPrivilegeWillExpire(token.c_str()); });
-}
-
-// A std::string cannot be built from a null pointer, so null travels as a flag of its own and the
-// handler still gets null for null.
+    deliver("onTokenPrivilegeWillExpire", callTo(&Handler::onTokenPrivilegeWillExpire, token));
+}
+
 void EngineFarSide::warning(int code, const char *text)
 {
-    const bool null = text == nullptr;
-    const std::string copy(text ? text : "");
-    deliver("onWarning", [code, null, copy](Handler *h) { h->onWarning(code, null ? nullptr : copy.c_str()); });
-}
-
-// Handles a null text in the same way as warning.
+    deliver("onWarning", callTo(&Handler::onWarning, code, NullableText(text)));
+}
+
 void EngineFarSide::error(int code, const char *text)
 {
-    const bool null = text == nullptr;
-    const std::string copy(text ? text : "");
-    deliver("onError", [code, null, copy](Handler *h) { h->onError(code, null ? nullptr : copy.c_str()); });
+    deliver("onError", callTo(&Handler::onError, code, NullableText(text)));
 }
 
 } // namespace sim
